The searches for locked candidates, naked subsets, hidden subsets and fish each work out their eliminations twice. They first ask whether a pattern would change anything, then build the list under a separately written rule. In some searches the two rules are not even phrased alike. A correction to one can silently miss the other, leaving a step that removes nothing or a deduction that is lost. Please have these searches determine the eliminations of a pattern once. The steps found, their contents, their order and their explanations must stay exactly as they are today.

The four searches share one habit. When a pattern turns up, a loop sets a flag called changes, and the search gives up on the pattern if the flag stays false. Otherwise it fills a Step, and a second loop works out the eliminations from scratch. The first loop exists for a good reason, which the comment in lockedCandidates gives: the vectors of a Step are built only when there is something to remove. The price is that one rule is written down twice.

The two versions are not always the same expression. In lockedCandidates the first loop compares the unit of a cell with u, through blockUnit, lineUnit or columnUnit. The second loop instead looks the cell up in s.cells with std::find. These agree only because s.cells holds the cells at all the positions of v in the starting unit, so a target cell that may hold v and lies in u must be among them. That is true, but a reader has to prove it before touching either loop.

nakedSubsets has the same split. The first loop skips the chosen cells through the inside mask, and the second skips them by searching s.cells again. hiddenSubsets and fish are closer to saying the same thing twice, but they call f.add without checking that any elimination was collected. If their two loops ever drifted apart, an empty step could go out. The other two searches have a final test of s.eliminations.empty(), which would instead drop the pattern without a word.

An empty step would do real harm, because the header promises that findSteps appends steps that change the board. The grader takes the simplest step, applies it and goes on. If a step removed nothing, the same step would probably be found again on the next round. I see no such disagreement in the present loops, so this is about removing the chance of one and not about a wrong result today.

The cure is to collect first and decide afterwards. The Finder gets a vector of CellNumber named gone, which a search clears before it examines a pattern and then fills with whatever the pattern would remove. If gone is empty, the search moves on. If not, it builds the Step and copies gone into s.eliminations. The question of whether anything changes and the list of what changes then come from the same loop and cannot disagree.

This keeps the saving that the first loops were written for. A pattern that removes nothing still builds no Step, and clearing a vector keeps its capacity, so the buffer costs no allocation for such a pattern. I copy gone into the step and do not move it, because a move would hand the memory away and the next pattern would have to allocate again. The new loop no longer stops at the first hit, but in that case the present code walks the cells a second time anyway.

Three of the four searches remove candidates in the same shape: some positions of a unit lose some numbers. A member function strike on the Finder expresses that. It takes a unit, a mask of positions and a mask of numbers, and adds to gone each candidate that is still there. For a naked subset the positions are those outside inside and the numbers are joined. For a hidden subset the positions are joined and the numbers are the complement of keep. For a fish, each cover unit loses v outside baseSet.

I considered keeping the two loops and putting the shared condition into a predicate for each search. That would remove the disagreement but not the double walk, and it would need four small predicates where one function serves three searches. Building the Step first and discarding it when it comes out empty would also be a single pass. However, it would allocate the vectors for cells, numbers and units for each fruitless pattern, which is just what the present first loops avoid.

lockedCandidates does not call strike. The cells it must spare are those shared with the starting unit, and they are easiest to recognise by unit membership, while their positions in the target would need a conversion. So it keeps the comparison from the first loop, stated once: the unit of the cell that is of the same kind as u is taken, and the cell goes into gone if that unit is not u. The wings are probably best left alone too, since their eliminations do not come from the positions of a single unit.

Order matters, since a caller that asks for a limited number of steps, or prints a step, sees it. strike goes through positions from the lowest bit up and, within a cell, through numbers from the lowest bit up. The present loops go by k, by cellsAt or by numbersOf, and all of these ascend as well. In fish the bases must still precede the covers in s.units, because explain splits that vector in half. The loop over joined therefore stays after the one over chosen, and now it only records the covers.

Take a naked pair with two cells of {3,7} in a unit, where a third empty cell holds {3,5,7} and no other cell holds 3 or 7. At present changes becomes true at the third cell. The second loop then recomputes the intersection {3,7} and records the cell with 3 and with 7. Under the new lines strike visits the positions outside inside, finds {3,7} at the third cell and adds the same two entries in the same order. If that third cell held only {5,8}, gone would stay empty and no step would be made, as happens now.

For a fish, take side 9, the number 4 and an X-wing on lines with indices 1 and 5, in columns with indices 2 and 7. baseSet is 34, and the covers are units 11 and 16. Suppose 4 may also go at position 8 of unit 11, so that its mask is 290. Clearing the bits of 34 leaves 256, which is position 8, or cell 74. Unit 16 has the mask 34 and gives nothing. Both the present and the new lines record cell 74 with number 4, and units still reads 1, 5, 11, 16.

Two edges need care. The complement of inside has bits beyond the side of the board, and strike would follow them past the end of the unit, so nakedSubsets passes b.full() & ~inside. full() stands for the numbers 1 to n, which occupy the same bits as the positions 0 to n - 1. Filled cells are the other edge. The present loops in nakedSubsets test b.value explicitly, but the header states that a filled cell has no candidates, so strike adds nothing for it and the test is not needed.

The tests should pin down sameness. For each of these techniques, a board with a known pattern should give a step whose cells, numbers, units and eliminations match in order, and a board where the pattern removes nothing should give no step. It is also worth asking for several steps with a limit of 0, so that consecutive patterns use the buffer and a missing clear would show up as eliminations carried over from an earlier pattern. The property tests already call findSteps without a limit, which probably exercises that path on many boards.

@@ -113,8 +113,23 @@
     // Does not test the limit itself; the search loops ask done() before they go on.
     void add(Step&& step) { out.push_back(std::move(step)); }
 
+    // Adds to gone those of `numbers` that the cells at the positions of a unit still hold, in
+    // order of position and then of number. A filled cell has no candidates and adds nothing.
+    void strike(unsigned int unit, Mask positions, Mask numbers) {
+        const unsigned int* all = board.cellsOf(unit);
+        for (; positions != 0; positions &= positions - 1) {
+            const unsigned int c = all[__builtin_ctzll(positions)];
+            for (Mask rest = board.candidates(c) & numbers; rest != 0; rest &= rest - 1) {
+                gone.push_back({c, lowestOf(rest)});
+            }
+        }
+    }
+
     const Scan& scan;
     const LogicBoard& board;
+    // What the pattern under test would remove. A search clears it for each pattern and builds a
+    // Step only when something was collected, so a fruitless pattern costs no new vectors.
+    std::vector<CellNumber> gone;
 
 private:
     std::vector<Step>& out;
@@ -242,18 +257,21 @@
                 targets[count++] = b.blockUnit(firstCell);
             }
             for (unsigned int t = 0; t < count && !f.done(); ++t) {
-                // Another unit's cells that may hold v outside this unit.
+                // Every cell of the target that may hold v loses it, apart from those shared with
+                // the starting unit.
                 const unsigned int* targetCells = b.cellsOf(targets[t]);
-                // Stops at the first cell outside the starting unit that could lose v, so the
-                // vectors of a Step are built only when there is something to remove.
-                bool changes = false;
-                for (Mask rest = f.scan.at(targets[t], v); rest != 0 && !changes;
-                     rest &= rest - 1) {
+                f.gone.clear();
+                for (Mask rest = f.scan.at(targets[t], v); rest != 0; rest &= rest - 1) {
                     const unsigned int c = targetCells[__builtin_ctzll(rest)];
-                    changes = pointing ? b.blockUnit(c) != u
-                                       : (u < n ? b.lineUnit(c) != u : b.columnUnit(c) != u);
-                }
-                if (!changes) {
+                    // The cell's unit of the same kind as u.
+                    const unsigned int home = pointing ? b.blockUnit(c)
+                                              : u < n  ? b.lineUnit(c)
+                                                       : b.columnUnit(c);
+                    if (home != u) {
+                        f.gone.push_back({c, v});
+                    }
+                }
+                if (f.gone.empty()) {
                     continue;
                 }
                 Step s;
@@ -263,16 +281,8 @@
                 // The starting unit comes first and the unit that loses the number second; explain
                 // reads them in that order.
                 s.units = {u, targets[t]};
-                // Every cell of the target that may hold v loses it, apart from those shared with
-                // the starting unit.
-                for (unsigned int c : cellsAt(b, targets[t], f.scan.at(targets[t], v))) {
-                    if (std::find(s.cells.begin(), s.cells.end(), c) == s.cells.end()) {
-                        s.eliminations.push_back({c, v});
-                    }
-                }
-                if (!s.eliminations.empty()) {
-                    f.add(std::move(s));
-                }
+                s.eliminations = f.gone;
+                f.add(std::move(s));
             }
         }
     }
@@ -374,13 +384,11 @@
                 }
                 // The chosen cells do not count here, since their own candidates all lie within
                 // the join. Without another cell to change, the subset teaches nothing and no step
-                // is made.
-                bool changes = false;
-                for (unsigned int k = 0; k < n && !changes; ++k) {
-                    changes = (inside & positionBit(k)) == 0 && b.value(all[k]) == 0 &&
-                              (b.candidates(all[k]) & joined) != 0;
-                }
-                if (!changes) {
+                // is made. full() has a bit for each of the n numbers, which are the bits of the n
+                // positions too, and so keeps the complement within the unit.
+                f.gone.clear();
+                f.strike(u, b.full() & ~inside, joined);
+                if (f.gone.empty()) {
                     return;
                 }
                 Step s;
@@ -390,19 +398,8 @@
                 }
                 s.numbers = numbersOf(joined);
                 s.units = {u};
-                for (unsigned int k = 0; k < n; ++k) {
-                    const unsigned int c = all[k];
-                    if (b.value(c) != 0 || (b.candidates(c) & joined) == 0 ||
-                        std::find(s.cells.begin(), s.cells.end(), c) != s.cells.end()) {
-                        continue;
-                    }
-                    for (unsigned int v : numbersOf(b.candidates(c) & joined)) {
-                        s.eliminations.push_back({c, v});
-                    }
-                }
-                if (!s.eliminations.empty()) {
-                    f.add(std::move(s));
-                }
+                s.eliminations = f.gone;
+                f.add(std::move(s));
             },
             f);
     }
@@ -444,12 +441,11 @@
                 for (unsigned int k : chosen) {
                     keep |= bitOf(numbers[k]);
                 }
-                const unsigned int* all = b.cellsOf(u);
-                bool changes = false;
-                for (Mask rest = joined; rest != 0 && !changes; rest &= rest - 1) {
-                    changes = (b.candidates(all[__builtin_ctzll(rest)]) & ~keep) != 0;
-                }
-                if (!changes) {
+                // Only the subset's own cells lose candidates here. The rest of the unit needs no
+                // change, as the chosen numbers have no positions outside joined.
+                f.gone.clear();
+                f.strike(u, joined, ~keep);
+                if (f.gone.empty()) {
                     return;
                 }
                 Step s;
@@ -457,13 +453,7 @@
                 s.numbers = numbersOf(keep);
                 s.units = {u};
                 s.cells = cellsAt(b, u, joined);
-                // Only the subset's own cells lose candidates here. The rest of the unit needs no
-                // change, as the chosen numbers have no positions outside joined.
-                for (unsigned int c : s.cells) {
-                    for (unsigned int v : numbersOf(b.candidates(c) & ~keep)) {
-                        s.eliminations.push_back({c, v});
-                    }
-                }
+                s.eliminations = f.gone;
                 f.add(std::move(s));
             },
             f);
@@ -511,12 +501,13 @@
                     for (unsigned int k : chosen) {
                         baseSet |= positionBit(bases[k]);
                     }
-                    bool changes = false;
-                    for (Mask rest = joined; rest != 0 && !changes; rest &= rest - 1) {
+                    // Each cover unit loses v at the positions that belong to no base.
+                    f.gone.clear();
+                    for (Mask rest = joined; rest != 0; rest &= rest - 1) {
                         const unsigned int cover = coverOffset + __builtin_ctzll(rest);
-                        changes = (f.scan.at(cover, v) & ~baseSet) != 0;
-                    }
-                    if (!changes) {
+                        f.strike(cover, f.scan.at(cover, v) & ~baseSet, bitOf(v));
+                    }
+                    if (f.gone.empty()) {
                         return;
                     }
                     Step s;
@@ -531,12 +522,9 @@
                         }
                     }
                     for (Mask rest = joined; rest != 0; rest &= rest - 1) {
-                        const unsigned int cover = coverOffset + __builtin_ctzll(rest);
-                        s.units.push_back(cover);
-                        for (unsigned int c : cellsAt(b, cover, f.scan.at(cover, v) & ~baseSet)) {
-                            s.eliminations.push_back({c, v});
-                        }
-                    }
+                        s.units.push_back(coverOffset + __builtin_ctzll(rest));
+                    }
+                    s.eliminations = f.gone;
                     f.add(std::move(s));
                 },
                 f);
